Two GIF tests check less than they state. The many-colours test claims that our reader returns transparency exactly where the source was transparent, but it looks at one row of each frame. The flattened GIF test sets a half-transparent pixel meant to be blended over the background, yet it passes if that pixel is lost or written unblended, as long as ImageMagick and our reader agree.

Check transparency against the source over the whole picture in both tests, and check that the half-transparent pixel ends up visible and blended. Otherwise such regressions in the writer go unnoticed.

The loop in `ManyColoursDecodeAlikeInImageMagickAndOurReader` carries the comment "Transparent exactly where the source was", but it calls `Pixel(x, 5)` for the 120 columns and never leaves row 5. The `CompareVisible` call above it does cover the whole picture, but it compares ImageMagick's frame with our own reader's frame. Both decode the same file, so a pixel that the writer stored wrongly looks the same to both, and only row 5 is ever compared with what was put in.

The flattened GIF test has the same weakness in another form. Pixel (8, 4) is set to `Color32(40, 120, 200, 128)`, with a comment saying that it is blended over the background. The checks after saving look at the blue pixel (3, 1) and then compare `shown[0]` with `back`. That last comparison is again one decoder against the other, so it says nothing about whether (8, 4) was treated as intended.

Take pixel (50, 20) of frame 0 in the many-colours test. There (50 + 0) % 30 is 20, so the source is opaque. If the writer gave it the transparent index, both decoders would show it as transparent, `CompareVisible` would return an empty string, and the loop would not look at row 20. The test passes today. With a comparison against the source, frame 0 fails with "pixel (50, 20) should be opaque".

For the half-transparent pixel, blending over white gives a red value of (40 * 128 + 255 * 127) / 255, which rounds to 147. If the writer skips the blending, red stays 40, and if it writes the bare background, red is 255. Both results pass today because nothing compares that pixel with the source. I want red strictly between the source's red and 255, which rejects both, and alpha 255, which rejects a pixel turned transparent. I prefer this range to an exact 147, because the colour goes through a palette reduction on its way to the file, and this test should pin the blending rather than the rounding of the quantiser.

Simply running the existing loop over every row would fix the first test, but it repeats the stripe formula and does nothing for the flattened picture. A small helper, `CompareTransparency`, that takes the source bitmap and the decoded one serves both tests. It follows the convention of `CompareVisible`: an empty string means agreement, and any other string describes the first difference. A failure then gives one message per frame instead of up to 120 separate ones.

The helper must not be weaker than the loop it replaces. The loop demands that a transparent pixel reads back as plain 0, not merely with alpha 0, so the helper keeps that rule. For every other source pixel it demands alpha 255, which is stricter than "not 0" and fits GIF, where a pixel is either opaque or transparent. A source alpha of 128 therefore counts as visible, which is what the flattened picture needs. Since `Pixel` does no bounds checking, the helper compares the sizes first and returns a message when they differ.

`CompareVisible` cannot do this job against the source directly. It also compares colours, and the many-colours frames are dithered, so their colours legitimately differ from the source. Only the transparency can be expected to match exactly. To have something to compare with, the test keeps a copy of each source bitmap as it adds the frame. `TBitmap32` copies share their pixels until one of them changes, so this costs next to nothing.

I apply the helper to our reader's result only. ImageMagick's transparent pixels may carry colour bits, so the plain 0 rule would be wrong for them, and the existing `CompareVisible` calls already tie its visibility to ours. I expect the stricter checks to hold with the program as it is, because the codec documents that transparent pixels take the transparent index and that opaque ones quantised to black move to RGB 0, 0, 1. That should apply to each row alike.

@@ -54,6 +54,23 @@
     img.SaveToFile(s.Path);
     s.Info = RunTool("/usr/bin/gifsicle --info '" + s.Path + "'");
     return s;
+}
+
+// Compares what was read back with the bitmap that was saved, by transparency alone, since colours
+// may be dithered: plain 0 where Source has alpha 0, opaque everywhere else. Empty when they agree,
+// otherwise the first pixel that does not.
+std::string CompareTransparency(const TBitmap32& Source, const TBitmap32& Got) {
+    if (Source.Width() != Got.Width() || Source.Height() != Got.Height())
+        return "size differs from the source";
+    for (int32_t y = 0; y < Source.Height(); ++y)
+        for (int32_t x = 0; x < Source.Width(); ++x) {
+            const bool clear = AlphaComponent(Source.Pixel(x, y)) == 0;
+            const TColor32 got = Got.Pixel(x, y);
+            if (clear ? got != 0 : AlphaComponent(got) != 255)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should be " +
+                       (clear ? "transparent" : "opaque");
+        }
+    return "";
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -202,6 +219,8 @@
 TEST(EditableImageGifTest, ManyColoursDecodeAlikeInImageMagickAndOurReader) {
     // More colours than a table holds: dithered, but both decoders must agree on every pixel.
     TEditableImage img;
+    // The frames as drawn, to compare the transparency read back with.
+    std::vector<TBitmap32> sources;
     // Three 120 x 40 frames: red runs along x, wrapping past 255 through the uint8_t cast, and
     // green along y, so there are too many colours for one table; four columns in every thirty are
     // transparent, the stripes moving nine columns per frame.
@@ -213,6 +232,7 @@
                            (x + f * 9) % 30 < 4
                                ? 0
                                : Color32(uint8_t(x * 2 + f * 20), uint8_t(y * 6), uint8_t(255 - x)));
+        sources.push_back(B);
         // The frames differ, so none merge and all three stay.
         img.Frames[img.AddFrame32(B)].AnimateInterval = 70;
     }
@@ -224,9 +244,9 @@
     ASSERT_EQ(back.Count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CompareVisible(shown[i], back.Frames[i].B), "") << i;
-        // Transparent exactly where the source was.
-        for (int32_t x = 0; x < 120; ++x)
-            EXPECT_EQ(back.Frames[i].B.Pixel(x, 5) == 0, (x + i * 9) % 30 < 4) << x;
+        // Transparent exactly where the source was, in every row: the two decoders agreeing does
+        // not show that the file holds what was meant.
+        EXPECT_EQ(CompareTransparency(sources[i], back.Frames[i].B), "") << i;
     }
     std::remove(s.Path.c_str());
 }
@@ -237,7 +257,8 @@
     // A blue rectangle on a transparent field, with an opaque black square starting at (4, 2).
     B.FillRect(2, 1, 9, 5, Color32(40, 120, 200));
     B.FillRect(4, 2, 6, 4, clBlack32);
-    B.SetPixel(8, 4, Color32(40, 120, 200, 128)); // half transparent: blended over the background
+    const TColor32 half = Color32(40, 120, 200, 128);
+    B.SetPixel(8, 4, half); // half transparent: blended over the background
     const std::string path = GifTempPath("flat.gif");
     // SaveFlattenedGif is given white as the background colour.
     SaveFlattenedGif(path, B, Color32(255, 255, 255));
@@ -250,9 +271,17 @@
     EXPECT_EQ(shown[0].Pixel(4, 2), 0xFF000001u);
     EXPECT_EQ(AlphaComponent(shown[0].Pixel(0, 0)), 0);
     EXPECT_EQ(shown[0].Pixel(3, 1), Color32(40, 120, 200));
-    // LoadGifFirstFrame must read the file the way ImageMagick shows it.
+    // The half transparent pixel is opaque in the file and lies between its own colour and the
+    // white background: red 40 would mean it was not blended, red 255 that it was lost.
+    const TColor32 blended = shown[0].Pixel(8, 4);
+    EXPECT_EQ(AlphaComponent(blended), 255);
+    EXPECT_GT(RedComponent(blended), RedComponent(half));
+    EXPECT_LT(RedComponent(blended), 255);
+    // LoadGifFirstFrame must read the file the way ImageMagick shows it, and with transparency
+    // only where B had alpha 0.
     const TBitmap32 back = LoadGifFirstFrame(path);
     EXPECT_EQ(CompareVisible(shown[0], back), "");
+    EXPECT_EQ(CompareTransparency(B, back), "");
     std::remove(path.c_str());
 }
 
